Showing the record and dropping rows from it do not agree on what can be read. If a read error strikes while the record is being loaded, the rows after it vanish silently, and an unreadable file passes for an empty one. Dropping rows also accepts lines ending in several carriage returns, which the summary treats differently, so it can delete a line the summary counts as unreadable. Reading and pruning should follow the same rules for lines and for file access. A read error should be reported with the system's reason, and lines the summary cannot read should stay.

The code that turns the record file into rows exists in several copies. `ParseRecord`, `SavedRows` and `DropRowsWhere` each split text into lines with their own loop, and `ReadRecordFile` and `DropRowsWhere` each open the file, check it and run their own `pread` loop. The copies have drifted apart in two places where the difference matters. I want one definition of a line and one way to read the file, and then let each function keep only the policy that is really its own.

The first difference is in the `pread` loops. In `ReadRecordFile`, `if (n <= 0) break;` treats an error and an end of file alike. After the loop, `text.resize(got)` cuts the text to what arrived, `ParseRecord` runs on it, and the function returns true. The caller cannot tell a short record from a damaged disk. `DropRowsWhere` has the same loop but compares `got` with `text.size()` afterwards, and refuses to go on with "it could not be read whole".

Take a file of 5000 bytes whose first `pread` fails with `EIO`. Today `got` stays 0, `text` becomes empty, and `ReadRecordFile` returns true with no answers. `PrintSummary` then probably says that no games were played, which is the worst possible message for a parent whose file is still there. With the new code the same call returns false and `why` holds the text of `std::strerror(EIO)`. The callers already handle false: the parents' screen tests the result, and `--progress` is documented to exit with 1 when the file cannot be read.

The second difference is in the line splitting. `ParseRecord` and `SavedRows` take off the newline and at most one carriage return before it. `DropRowsWhere` builds `bare` with a loop that removes every trailing `\n` and `\r`. For an ordinary line the results are identical, but for a line that ends in two carriage returns they are not.

Take the line `2025-12-18 10:00:00,1,7,7,1` followed by `\r\r\n`. `ParseRecord` passes `ParseLine` a text that still ends in `\r`, which `ParseLine` probably refuses, so the line adds one to `skipped`. `DropRowsWhere` passes the clean text, which parses as an answer, and if its date is before the limit the line is deleted. The contract of `DropRowsBefore` says that lines that are not rows stay, so the pruning side is the one that is wrong. With the new code `ParseLine` gets the same text in both cases, and the line goes into `kept` with both of its carriage returns.

I could instead make `ParseRecord` and `SavedRows` strip every carriage return. That would also make the functions agree, but it would turn lines that are skipped today into answers, and so change the counts, the saved rows and the summary. The record is meant never to trust foreign lines, and deleting less is the safer direction. So the rule of at most one carriage return becomes the common one.

For the splitting I choose a helper, `NextLine`, that takes one line off the front of a `std::string_view`. It gives the line without its ending, and on request the same line with its ending. The second form is needed because `DropRowsWhere` copies kept rows byte for byte, while the other two functions have no use for it. An optional pointer is enough for that, and a vector of lines would allocate for a text that can be several megabytes long.

The end cases of `NextLine` have to match the present loops. An empty text gives no line at all. A text without a final newline gives its remainder as the last line, and a carriage return at the very end is still taken off once. A blank line with either ending gives an empty line, so `ParseRecord` still passes over it and `DropRowsWhere` still keeps it.

For the file I prefer two helpers over one function with switches. `OpenRecordFile` opens the file relative to the folder and refuses a symbolic link or anything that is not a regular file, with the same texts as now. `ReadBytes` reads a range and separates an error from an early end. What to do with a large file stays with the callers, because their answers differ: `ReadRecordFile` reads the last `kMaxRecordBytes`, whereas `DropRowsWhere` leaves a file over `kMaxPruneBytes` alone and returns 0.

A missing file is not a fault for either caller, so `OpenRecordFile` needs a way to say so. It leaves `errno` at `ENOENT`, which is the convention both functions already rely on after `OpenRecordFolder`. The value must survive until the caller looks at it, so the helper sets `errno` last, and each caller tests it before it closes the folder. For a file that is not regular the helper sets `EINVAL`, so that a stale `ENOENT` cannot turn a refusal into an empty record. It also leaves `why` untouched when the file is missing, as both functions do today.

An early end of file is a different matter from an error, and I do not want `ReadRecordFile` to start failing on it. Readers take no lock, and the writer takes back a row that a full disk cut short, so the file can legitimately shrink between `fstat` and `pread`. In that case the text is cut to what was there and parsed, as now. `DropRowsWhere` must stay stricter, because it writes the file anew: if the text is shorter than the size, it still returns -1 with "it could not be read whole".

One message does change for callers of `DropRowsBefore` and `DropRowsOf`. When `pread` fails with an error, `why` now holds the system's reason instead of the general sentence about the file not being read whole. The result is still -1 and nothing is written back. I think the reason is more useful to whoever reads it, and it matches what `ReadRecordFile` gives for the same fault.

The descriptors need care in the new control flow. `ReadRecordFile` closes the folder as soon as the file is open, and closes the file before it looks at whether the read succeeded. `DropRowsWhere` holds the folder throughout, because the lock goes when the folder is closed, so each early return there has to close it, and the oversized case has to close both. The part that writes the shorter file and renames it needs no change, since it works only on `kept`, `name` and `folder`.

The tests should pin down the line rule first. A file with an old row ending in `\n`, one ending in `\r\n` and one ending in `\r\r\n` should lose exactly the first two to `DropRowsBefore`, with the third left byte for byte, and `ParseRecord` on the same text should give two answers and one skipped line. A last row without a newline, both kept and dropped, is worth a case as well. A missing file, a symbolic link and a folder in place of the file should keep their present results in both functions. The read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless the suite has a way to make `pread` fail.

@@ -131,6 +131,23 @@
   return true;
 }
 
+// Takes the first line off `rest`; false when nothing is left. `line` is the line without its
+// newline and without one carriage return before it, and `whole`, when asked for, is the same line
+// with its ending. The last line may lack a newline. Everything that reads the record splits its
+// text here, so a line is a row for all of them or for none.
+bool NextLine(std::string_view* rest, std::string_view* line, std::string_view* whole = nullptr) {
+  if (rest->empty()) return false;
+  const std::size_t end = rest->find('\n');
+  const std::string_view taken = rest->substr(0, end == std::string_view::npos ? end : end + 1);
+  rest->remove_prefix(taken.size());
+  if (whole != nullptr) *whole = taken;
+  *line = taken.substr(0, end);
+  // Only one carriage return belongs to the line ending. A second one is part of the line, which
+  // then does not parse.
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
+
 // Indexed by the day count modulo 7, with day 0 as a Thursday: day 3 is Sunday, 4 January 1970.
 const char* const kDays[] = {"Thursday", "Friday",  "Saturday", "Sunday",
                              "Monday",   "Tuesday", "Wednesday"};  // 1970-01-01 was a Thursday
@@ -213,11 +230,8 @@
 Record ParseRecord(std::string_view text, long long now) {
   Record record;
   record.now = now;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view line;
+  while (NextLine(&text, &line)) {
     if (line.empty() || line == kHeader || line == kHeaderWithoutChild) continue;
     Answer answer;
     if (ParseLine(line, &answer) && answer.time - now <= kFutureSlackSeconds) {
@@ -253,11 +267,8 @@
 // one child when `child` is given. A row from an older record gets the child's field it lacked.
 std::vector<std::string> SavedRows(std::string_view text, const std::string* child) {
   std::vector<std::string> rows;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view line;
+  while (NextLine(&text, &line)) {
     Answer answer;
     if (!ParseLine(line, &answer) || (child != nullptr && answer.child != *child)) continue;
     // The five fields before the child's, as written (a row's first fields hold no quote).
@@ -415,43 +426,75 @@
   return text;
 }
 
-// A missing folder or missing file is not a fault: the result is true with an empty record.
+namespace {
+
+// Opens the record file `name` in the open folder `folder` for reading and gives its descriptor,
+// and its size as `size`. -1 when it cannot be used: errno is ENOENT when, and only when, there is
+// no such file, and `why` is then left alone; for any other fault `why` holds the reason.
+int OpenRecordFile(int folder, const std::string& name, off_t* size, std::string* why) {
+  // O_NOFOLLOW makes a symbolic link fail with ELOOP. O_NONBLOCK keeps the open from waiting on a
+  // FIFO, which fstat then refuses as not a regular file.
+  int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    const int error = errno;
+    if (error != ENOENT) *why = error == ELOOP ? "it is a symbolic link" : std::strerror(error);
+    errno = error;
+    return -1;
+  }
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(fd);
+    *why = "it is not a regular file";
+    // Set last, so that no ENOENT from before makes the file look missing.
+    errno = EINVAL;
+    return -1;
+  }
+  *size = info.st_size;
+  return fd;
+}
+
+// Reads the bytes of `fd` from offset `from` up to offset `size` into `text`. A file that ends
+// earlier, because it was made shorter meanwhile, gives the bytes it has. An error gives false
+// with the reason in `why`.
+bool ReadBytes(int fd, off_t from, off_t size, std::string* text, std::string* why) {
+  text->assign(static_cast<std::size_t>(size - from), '\0');
+  std::size_t got = 0;
+  while (got < text->size()) {
+    ssize_t n = pread(fd, text->data() + got, text->size() - got, from + static_cast<off_t>(got));
+    // Interrupted reads are retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text->resize(got);
+  return true;
+}
+
+}  // namespace
+
+// A missing folder or missing file is not a fault: the result is true with an empty record. An
+// error while reading is one, even when some rows were read before it.
 bool ReadRecordFile(const std::string& path, Record* record, std::string* why, Folder folder) {
   *record = Record{};
   std::string name;
   int folder_fd = OpenRecordFolder(path, folder, false, &name, why);
   if (folder_fd < 0) return errno == ENOENT;
-  // O_NOFOLLOW makes a symbolic link fail with ELOOP. O_NONBLOCK keeps the open from waiting on a
-  // FIFO, which fstat then refuses as not a regular file.
-  int fd = openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  // Saved here because close may change errno.
-  int error = errno;
+  off_t size = 0;
+  int fd = OpenRecordFile(folder_fd, name, &size, why);
+  // Tested here because close may change errno.
+  const bool missing = fd < 0 && errno == ENOENT;
   close(folder_fd);
-  if (fd < 0) {
-    if (error == ENOENT) return true;
-    *why = error == ELOOP ? "it is a symbolic link" : std::strerror(error);
-    return false;
-  }
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    *why = "it is not a regular file";
-    return false;
-  }
+  if (fd < 0) return missing;
   // Only the last kMaxRecordBytes of the file are read, starting at offset `from`.
-  off_t from = std::max<off_t>(0, info.st_size - kMaxRecordBytes);
-  std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    // Interrupted reads are retried. An error or an early end stops the loop, and the text is cut
-    // to what was read.
-    ssize_t n = pread(fd, text.data() + got, text.size() - got, from + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const off_t from = std::max<off_t>(0, size - kMaxRecordBytes);
+  std::string text;
+  const bool readable = ReadBytes(fd, from, size, &text, why);
   close(fd);
-  text.resize(got);
+  if (!readable) return false;
   // A cut made in the middle of a line starts at the next whole one.
   if (from > 0) text.erase(0, std::min(text.size(), text.find('\n') + 1));
   *record = ParseRecord(text);
@@ -496,51 +539,44 @@
     close(folder);
     return -1;
   }
-  int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  struct stat info {};
+  off_t size = 0;
+  int fd = OpenRecordFile(folder, name, &size, why);
+  if (fd < 0) {
+    // A missing file is not a fault.
+    const bool missing = errno == ENOENT;
+    close(folder);
+    return missing ? 0 : -1;
+  }
   // A file over kMaxPruneBytes is left whole and not reported as a fault.
-  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxPruneBytes) {
-    int error = errno;
-    bool missing = fd < 0 && error == ENOENT;
-    if (fd >= 0) close(fd);
+  if (size > kMaxPruneBytes) {
+    close(fd);
     close(folder);
-    // A missing file, or a regular file that is too large, is not a fault.
-    if (missing || (fd >= 0 && S_ISREG(info.st_mode))) return 0;
-    *why = fd < 0 ? (error == ELOOP ? "it is a symbolic link" : std::strerror(error))
-                  : "it is not a regular file";
-    return -1;
-  }
-  std::string text(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    ssize_t n = pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+    return 0;
+  }
+  std::string text;
+  bool readable = ReadBytes(fd, 0, size, &text, why);
   close(fd);
   // A short read writes nothing back, so no row is lost through a cut record.
-  if (got != text.size()) {
+  if (readable && text.size() != static_cast<std::size_t>(size)) {
+    readable = false;
+    *why = "it could not be read whole";
+  }
+  if (!readable) {
     close(folder);
-    *why = "it could not be read whole";
     return -1;
   }
   std::string kept;
   int dropped = 0;
   std::string_view rest = text;
-  // Each line keeps its own line ending, so a kept row is copied byte for byte. Headers,
-  // unreadable lines and a final line without a newline are kept as they are.
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
-    rest.remove_prefix(line.size());
-    std::string_view bare = line;
-    while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.remove_suffix(1);
+  std::string_view line, with_ending;
+  // Each line keeps its own line ending, so a kept row is copied byte for byte. Headers and the
+  // lines ParseRecord cannot read are kept as they are.
+  while (NextLine(&rest, &line, &with_ending)) {
     Answer answer;
-    if (ParseLine(bare, &answer) && drop(answer)) {
+    if (ParseLine(line, &answer) && drop(answer)) {
       dropped++;
     } else {
-      kept += line;
+      kept += with_ending;
     }
   }
   // With nothing to drop, the file is left untouched.
